In the INI reader, the rules for what a line means are spread over several places. SectionName recognises headings, KeyOf recognises keys but also accepts a heading that contains "=", Find tests for blank lines itself, and a section without content is found by a second scan of the file. A change to the line syntax can therefore easily miss a place. We want the kind of a line decided in one place, and a section's end found in a single scan. Lookups, section lists, insertion positions and the saved text must stay exactly as they are.

The class keeps the file as raw lines and answers each lookup by scanning them, so the meaning of a line is worked out again on every call. That design is sound, because raw lines are what lets a write leave the rest of the file alone. What bothers me is how the meaning is worked out. SectionName and KeyOf each answer half of the question, and the callers have to combine the two answers correctly.

The clearest sign is that KeyOf is not correct by itself. It rejects empty lines, lines that begin with ";" or "#", and lines without "=", but it knows nothing of headings. For the line "[a=b]" it returns true with key "[a" and value "b]". SectionName takes the same line as a heading named "a=b". Find gets the right result only because it asks SectionName first and reaches `continue` before KeyOf is called. That ordering is a real rule of the format, yet it exists only as the order of statements in one loop.

Blank lines are a third rule with a third home. Neither helper reports them, so Find calls Blankless on the line itself to decide whether sectionEnd moves. Inside the wanted section, an ordinary line is thus trimmed once in SectionName, once in Find, and once more in KeyOf as long as no key has been found. The cost hardly matters for small files. The point is that three separate tests have to agree about the same text.

The end of an empty section has a similar problem. The main loop sets sectionEnd only when it meets a non-blank line after the heading. If there is none, sectionEnd is still npos, and a second loop goes over lines_ again, repeats the heading comparison and stops at the first match. The main loop has already passed that heading and simply did not record its position.

I want one function that takes a line and says what it is: blank, a heading, an entry with a key and a value, or something else, which covers comments and text without "=". It returns a small struct, ParsedLine, holding the kind and the views that belong to it. This also removes the out parameters, which today force callers to declare empty views first, and in Get even to declare a lineKey that nothing reads. The comment above SectionName, with its "nullopt-like empty view", describes that awkwardness rather well.

The order inside ClassifyLine matters. It trims the line, returns kBlank if nothing is left, and then tests for a heading before it looks for "=". So "[a=b]" becomes a heading with the name "a=b" for every caller, not only for one that asks in the right order. A line such as "[a]=b" does not end in "]", so it stays an entry with the key "[a]" and the value "b", just as the two present helpers treat it when called in turn.

The heading test keeps its length requirement of at least two characters. A lone "[" contains no "=" and falls into kOther, while "[]" is still a heading with an empty name. That last case matters, because the tests for Sections expect an empty name in the list. An entry with nothing before "=" also stays an entry with an empty key. I don't want to tighten any of this, since the aim is to gather the rules in one function and leave the rules themselves alone.

In Find, the heading branch can now do the work of the second loop. When a heading matches the section and sectionEnd is still npos, it becomes i + 1, the position right after the heading. Any later non-blank line in the section overwrites it. The npos check is essential: without it, a repeated heading with nothing below it would drag the end down to that heading, whereas today the end stays after the last non-blank line found in any block of that name.

Take the lines "[new]", "", "[main]", "LastCheck=1" and a lookup of key k in section new. At present, the main loop leaves both fields at npos, because index 1 is blank and index 2 switches the section off. The second loop then finds the heading at index 0 and sets sectionEnd to 1. In the new loop, index 0 sets sectionEnd to 1 at once, the blank line does not move it, and the heading at index 2 belongs to another section. The result is again sectionEnd 1 and keyLine npos.

A repeated heading is the other case worth working through. With "[a]", "x=1", "[b]", "y=2", "[a]", "" and a lookup of z in a, the present loop sets sectionEnd to 2 after "x=1" and never moves it again, since only a blank line follows the heading at index 4. In the new loop, sectionEnd is 1 after index 0 and 2 after index 1. At index 4 it is no longer npos, so it stays 2. The existing comment says that the end lands after the last non-blank line of the last block, which is not accurate for this input, so I reword it too.

I considered storing the classified lines in the object in place of the raw strings. That would save repeated work, but the views would point into strings held by a vector, and they could dangle as soon as the vector grows or a line is replaced. It would also need a different class declaration, and the raw text would still have to be kept for saving. Classifying on demand has none of these problems, and the views are used only while lines_ is unchanged.

For the same reason, Find keeps returning only indices. Get therefore classifies the found line once more and copies the value into a std::string before it returns. Putting the value into Location would avoid this second look, but Location is declared in the header, and the gain is one short parse per lookup. In Sections, emplace_back copies the name as well, so no view outlives the call there either.

Callers should notice nothing. The update code reads its dates from the "main" section and writes them back through Set and Save, and the online update goes through the list that Sections returns, so both rely on the positions and names being the same as now. Sections still keeps the spelling of the first heading when a name repeats in a different letter case. No public signature is touched.

For tests, Find is private, so its positions are best pinned through Set followed by Text. Three inputs are worth having: a section with only a heading, a repeated heading whose last block is empty, and a heading that contains "=". For the last one, Sections should list "a=b", and looking up "[a" in the section above it should give the fallback. All three hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its raw lines and answers every lookup by scanning them, so a write changes
  * only the lines Set touched. Load reads the whole file and hands it to Parse, which splits it
- * into lines. Get and Set both go through Find, which locates the key's line and the section's
- * end. Text and Save join the lines again with CR LF.
+ * into lines. ClassifyLine alone decides what a line is: blank, a heading, an entry or something
+ * else. Get and Set both go through Find, which locates the key's line and the section's end in
+ * one pass. Text and Save join the lines again with CR LF.
  */
 #include "store/IniFile.h"
 
@@ -26,30 +27,42 @@
   return text;
 }
 
-// The section name of a "[name]" line, or nullopt-like empty view with ok false.
-bool SectionName(std::string_view line, std::string_view& name) {
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kHeading,  // "[name]"
+  kEntry,    // "key=value"
+  kOther,    // a comment, or text without "="
+};
+
+// What one line of the file says. The views point into the classified line, so they are good only
+// as long as that line is neither changed nor moved.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section name of a heading or the key of an entry, else empty
+  std::string_view value;  // the value of an entry, else empty
+};
+
+// The only place that knows the line syntax; every scan of the lines goes through it.
+ParsedLine ClassifyLine(std::string_view line) {
   line = Blankless(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
-    return false;
+  if (line.empty()) {
+    return {LineKind::kBlank, {}, {}};
   }
-  name = Blankless(line.substr(1, line.size() - 2));
-  return true;
-}
-
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-  line = Blankless(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#') {
-    return false;
+  // Headings are tested before entries, so "[a=b]" is a section named "a=b" and not a key "[a".
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {LineKind::kHeading, Blankless(line.substr(1, line.size() - 2)), {}};
+  }
+  if (line.front() == ';' || line.front() == '#') {
+    return {LineKind::kOther, {}, {}};
   }
   // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a line without "=" is
-  // no key.
+  // no entry.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    return false;
+    return {LineKind::kOther, {}, {}};
   }
-  key = Blankless(line.substr(0, equals));
-  value = Blankless(line.substr(equals + 1));
-  return true;
+  return {LineKind::kEntry, Blankless(line.substr(0, equals)),
+          Blankless(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -104,12 +117,17 @@
   Location location{std::string::npos, std::string::npos};
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], name)) {
+    const ParsedLine line = ClassifyLine(lines_[i]);
+    if (line.kind == LineKind::kHeading) {
       // A heading that appears twice switches the section on again, so keys are looked for in
-      // every block of that name, and the end lands after the last non-blank line of the last
-      // block.
-      inSection = text::EqualsIgnoreCase(name, section);
+      // every block of that name, and the end lands after the last non-blank line found in any of
+      // them.
+      inSection = text::EqualsIgnoreCase(line.name, section);
+      // A section with no line after its heading ends right after the heading. Only the first
+      // heading counts here, so a repeated one with nothing below it does not move the end.
+      if (inSection && location.sectionEnd == std::string::npos) {
+        location.sectionEnd = i + 1;
+      }
       continue;
     }
     if (!inSection) {
@@ -117,25 +135,13 @@
     }
     // Blank lines do not move the end: with "[a]", "x=1", "", a key added to a goes in at index 2,
     // after x=1 and before the blank line.
-    if (!Blankless(lines_[i]).empty()) {
+    if (line.kind != LineKind::kBlank) {
       location.sectionEnd = i + 1;
     }
-    std::string_view lineKey;
-    std::string_view value;
     // Only the first matching key counts; a later duplicate is never read or set.
-    if (location.keyLine == std::string::npos && KeyOf(lines_[i], lineKey, value) &&
-        text::EqualsIgnoreCase(lineKey, key)) {
+    if (location.keyLine == std::string::npos && line.kind == LineKind::kEntry &&
+        text::EqualsIgnoreCase(line.name, key)) {
       location.keyLine = i;
-    }
-  }
-  // A section with no line after its heading ends right after the heading.
-  if (location.sectionEnd == std::string::npos) {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      std::string_view name;
-      if (SectionName(lines_[i], name) && text::EqualsIgnoreCase(name, section)) {
-        location.sectionEnd = i + 1;
-        break;
-      }
     }
   }
   return location;
@@ -147,11 +153,8 @@
   if (location.keyLine == std::string::npos) {
     return std::string(fallback);
   }
-  std::string_view lineKey;
-  std::string_view value;
-  // The value is parsed again from the found line, since Find gives only its index.
-  KeyOf(lines_[location.keyLine], lineKey, value);
-  return std::string(value);
+  // The found line is classified again for its value, since Find gives only its index.
+  return std::string(ClassifyLine(lines_[location.keyLine]).value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -174,13 +177,16 @@
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
-  for (const std::string& line : lines_) {
-    std::string_view name;
+  for (const std::string& raw : lines_) {
+    const ParsedLine line = ClassifyLine(raw);
+    if (line.kind != LineKind::kHeading) {
+      continue;
+    }
     // A repeated name keeps the spelling of its first heading.
-    if (SectionName(line, name) && std::ranges::none_of(names, [&](const std::string& known) {
-          return text::EqualsIgnoreCase(known, name);
+    if (std::ranges::none_of(names, [&](const std::string& known) {
+          return text::EqualsIgnoreCase(known, line.name);
         })) {
-      names.emplace_back(name);
+      names.emplace_back(line.name);
     }
   }
   return names;
